build_responses_input does too much work before it refuses a conversation for size. Every attachment of a user message is base64-encoded first, and the whole content is then written out as JSON merely to learn its length. A message with several large images therefore costs far more memory than the limit it is checked against, and even a message that fits is copied once more. An attachment should be encoded only while the conversation still fits, and its data should not be written out just to be measured. The returned input, the limits, the error codes and their precedence must stay the same.

The size check in build_responses_input comes late. For a user message, the loop reads each attachment, encodes it with base64_encode and stores the text in a part. Only after the last attachment does it add json::write_json_compact(content).size() to size, and only after that does it compare size with kMaxInputBytes. By then the most expensive work is done, whether or not the message had any chance of fitting.

The measurement itself is also wasteful. write_json_compact produces a complete string holding all the encoded attachments of the message, and the code uses nothing of it but its length. So for a moment the encoded data exists twice, once in content and once in the written text. This happens for messages that are accepted as well, so the cost is not confined to the refusal path.

Take one user message without text and with four image/png attachments of 16 MiB each, which is the most that read_attachment returns for one record. Each has 16,777,216 bytes and encodes to 22,369,624 characters. The present lines build all four, which is 89,478,496 characters, and write them out a second time. Then they return CONVERSATION_TOO_LARGE, because kMaxInputBytes is 33,554,432.

The length of the encoded data is known before any encoding happens. Padded base64 gives 4 characters for every group of 3 bytes, counting a started group as whole, so (bytes + 2) / 3 * 4 is exact. The JSON writer escapes only quotes, backslashes and bytes below 0x20, and none of these occur in base64. The data therefore adds exactly that many characters to the written part.

That suggests building each attachment part in two steps. First I make the part complete except for its data: image_url ends after ";base64,", and file_data is an empty string. I write this small part with write_json_compact, take its length and add the computed length of the data. If the running size is still within the limit, I append the encoded bytes to that member. The member already stands in its place, so the order of the keys does not change.

I considered walking the value and counting characters with a function of my own, which would avoid even the small write. It would have to repeat the writer's escape rules here, and the two could drift apart. Using the real writer for everything except the base64 data leaves the file name, the mime type and the message text to the code that already knows how to escape them. The text of a user message is still written once to be measured, but it is small next to the attachments.

The brackets and commas of the content array need care, because I now add up parts instead of measuring the array. An array with one part has two brackets, and every further part brings one comma. So count_part adds 2 while content is still empty and 1 otherwise, which means it must run before the part is pushed. After each part, size is then exactly what the present measurement would give for the content so far.

A small example confirms the sum. For an image/png attachment with the bytes "hi" and no text, the part without its data is 75 characters long, and the data "aGk=" adds 4. With the two brackets that makes 81. The present lines get 81 as well, by writing the finished array. The result is also the same, with image_url equal to "data:image/png;base64,aGk=".

For the four large images, the first part brings size to 22,369,701, so it is encoded. The second brings it to 44,739,401, which is over the limit, so its data is never produced, and neither is that of the third and fourth. The error is still CONVERSATION_TOO_LARGE, but only one image has been encoded, and no written copy of it was made.

It is tempting to return CONVERSATION_TOO_LARGE as soon as the sum passes the limit. That would change which error wins. Today a fifth image in the same message gives IMAGE_LIMIT even when the first two are already too large together, and an unreadable later attachment reports its own error. I keep this precedence by continuing through the attachments with the reading and the checks intact, and skipping only the encoding. The price is that the remaining attachments of that one message are still read.

A part that is pushed without its data must never reach a caller. It cannot, because size only grows, so once it is over the limit the check at the end of the same message fails and the whole input is discarded. Both decisions should use the same comparison, so I put it into one member function, exceeded. A size of exactly kMaxInputBytes still passes, as it does now.

The counters and the two permission flags are now needed by more than one function, so I gather them in a struct, InputBudget, and give images and files a function each. Those functions keep the order of the checks: permission first, then the count, and for files the raw byte total last. The two byte measures also stay distinct, since file_bytes counts raw bytes while size counts the encoded form. An assistant turn continues to count only its text.

Nothing changes for callers. The signature is the same, and the reply stream gets the same JSON or the same code as before. The comments do need attention: the one saying that content must be measured before it is moved no longer applies, and its remark about assistant turns belongs beside the size member. The comment at the top of the file should also mention when attachments are encoded.

Tests should pin down the arithmetic and the precedence. Attachments of 0, 1, 2, 3 and 4 bytes cover the padding cases, and a file name containing a quote covers escaping. A conversation whose counted size is exactly kMaxInputBytes has to pass, and one character more has to fail, ideally with several parts in a message so that the commas matter. A message that is already too large and then holds a fifth image should still give IMAGE_LIMIT.

@@ -3,6 +3,7 @@
  * out of the reply. Each message becomes at most one turn, in the order in which the messages are
  * loaded. The limits on images, files and size are summed over the whole conversation, so old
  * messages count too. The first failure gives up the whole result; nothing partial is returned.
+ * An attachment is encoded only while the conversation, with it, stays within the size limit.
  */
 #include "korvel/chat/transport/responses_input.hpp"
 
@@ -38,6 +39,61 @@
          value->get_ref<const std::string&>() == "supported";
 }
 
+// The length of base64_encode's result: 4 characters for every 3 bytes, the last group padded,
+// so 1 byte gives 4 characters and 4 bytes give 8.
+constexpr std::size_t base64_length(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+// What the model takes and what the turns hold so far, summed over the whole conversation.
+struct InputBudget {
+  bool images_allowed = false;
+  bool files_allowed = false;
+  std::size_t images = 0;
+  std::size_t files = 0;
+  std::uint64_t file_bytes = 0;  // raw bytes, whereas `size` counts their base64 form
+  // A user turn counts as the written JSON of its content, an assistant turn only as its text.
+  std::size_t size = 0;
+
+  bool exceeded() const { return size > kMaxInputBytes; }
+
+  // Must be called before `part` joins `content`: the first part pays for both brackets, each
+  // later one for its comma. `data_length` is the base64 text still to be put into the part,
+  // which JSON writes without escapes.
+  void count_part(const json::JsonValue& content, const json::JsonValue& part,
+                  std::size_t data_length) {
+    const std::size_t punctuation = content.empty() ? 2 : 1;
+    size += punctuation + json::write_json_compact(part).size() + data_length;
+  }
+};
+
+// An image's part, still without the base64 data that belongs at the end of "image_url".
+Result<json::JsonValue> image_part(const store::Attachment& attachment, InputBudget& budget) {
+  if (!budget.images_allowed) return base::fail("MODEL_IMAGE_UNAVAILABLE");
+  // Counted before the comparison: exactly kMaxInputImages pass and the next one fails.
+  if (++budget.images > kMaxInputImages) return base::fail("IMAGE_LIMIT");
+  json::JsonValue part = json::JsonValue::object();
+  part["type"] = "input_image";
+  // For the mime type "image/png" and the bytes "hi" this becomes "data:image/png;base64,aGk=".
+  part["image_url"] = "data:" + attachment.mime + ";base64,";
+  part["detail"] = "auto";
+  return part;
+}
+
+// A file's part, still without the base64 data that belongs in "file_data".
+Result<json::JsonValue> file_part(const store::Attachment& attachment, std::uint64_t bytes,
+                                  InputBudget& budget) {
+  if (!budget.files_allowed) return base::fail("MODEL_FILE_UNAVAILABLE");
+  if (++budget.files > kMaxInputFiles) return base::fail("INPUT_FILE_LIMIT");
+  budget.file_bytes += bytes;
+  if (budget.file_bytes > kMaxInputFileBytes) return base::fail("INPUT_FILE_LIMIT");
+  json::JsonValue part = json::JsonValue::object();
+  part["type"] = "input_file";
+  part["filename"] = attachment.name;
+  part["file_data"] = std::string();
+  return part;
+}
+
 }  // namespace
 
 Result<json::JsonValue> build_responses_input(store::ChatStore& store, std::string_view chat_id,
@@ -45,16 +101,13 @@
                                               const json::JsonValue& model_record,
                                               const json::JsonValue& capabilities) {
   const auto messages = KORVEL_TRY(store::load_conversation(store, chat_id));
-  const bool images_allowed = is_supported(member_at(model_record, {"attachments", "images"}));
+  InputBudget budget;
+  budget.images_allowed = is_supported(member_at(model_record, {"attachments", "images"}));
   // Files need the consent of both the server and the model, while images depend on the model
   // record alone.
-  const bool files_allowed =
+  budget.files_allowed =
       is_supported(member_at(capabilities, {"attachments", "text", "state"})) &&
       is_supported(member_at(model_record, {"attachments", "text"}));
-  std::size_t images = 0;
-  std::size_t files = 0;
-  std::uint64_t file_bytes = 0;
-  std::size_t size = 0;
   json::JsonValue input = json::JsonValue::array();
   for (const auto& message : messages) {
     // Skipped before its attachments are read, so the message left out counts towards no limit.
@@ -65,7 +118,7 @@
         turn["role"] = "assistant";
         turn["content"] = message.text;
         input.push_back(std::move(turn));
-        size += message.text.size();
+        budget.size += message.text.size();
       }
     } else {
       json::JsonValue content = json::JsonValue::array();
@@ -73,40 +126,28 @@
         json::JsonValue part = json::JsonValue::object();
         part["type"] = "input_text";
         part["text"] = message.text;
+        budget.count_part(content, part, 0);
         content.push_back(std::move(part));
       }
       for (const auto& attachment : message.attachments) {
         // Read before the checks below, so an attachment that cannot be read reports its own error
         // even when the model would refuse its kind.
         const std::string bytes = KORVEL_TRY(store::read_attachment(store, attachment));
-        json::JsonValue part = json::JsonValue::object();
-        if (attachment.kind == "image") {
-          if (!images_allowed) return base::fail("MODEL_IMAGE_UNAVAILABLE");
-          // Counted before the comparison: exactly kMaxInputImages pass and the next one fails.
-          if (++images > kMaxInputImages) return base::fail("IMAGE_LIMIT");
-          part["type"] = "input_image";
-          // For the mime type "image/png" and the bytes "hi" this gives
-          // "data:image/png;base64,aGk=".
-          part["image_url"] =
-              "data:" + attachment.mime + ";base64," + base::crypto::base64_encode(bytes);
-          part["detail"] = "auto";
-        } else {
-          if (!files_allowed) return base::fail("MODEL_FILE_UNAVAILABLE");
-          if (++files > kMaxInputFiles) return base::fail("INPUT_FILE_LIMIT");
-          // Counts the raw bytes; `size` below counts the base64 form, which takes 4 characters
-          // for every 3 bytes.
-          file_bytes += bytes.size();
-          if (file_bytes > kMaxInputFileBytes) return base::fail("INPUT_FILE_LIMIT");
-          part["type"] = "input_file";
-          part["filename"] = attachment.name;
-          part["file_data"] = base::crypto::base64_encode(bytes);
+        const bool is_image = attachment.kind == "image";
+        json::JsonValue part =
+            KORVEL_TRY(is_image ? image_part(attachment, budget)
+                                : file_part(attachment, bytes.size(), budget));
+        budget.count_part(content, part, base64_length(bytes.size()));
+        // Over the limit the part stays without its data: the check after this message drops the
+        // whole input. The later attachments are still read and checked, so their errors come
+        // before CONVERSATION_TOO_LARGE.
+        if (!budget.exceeded()) {
+          const char* data_key = is_image ? "image_url" : "file_data";
+          part[data_key].get_ref<std::string&>() += base::crypto::base64_encode(bytes);
         }
         content.push_back(std::move(part));
       }
       if (!content.empty()) {
-        // Must be measured before `content` is moved into the turn. It is the written JSON with
-        // its encoded attachments, whereas an assistant turn counts only its text.
-        size += json::write_json_compact(content).size();
         json::JsonValue turn = json::JsonValue::object();
         turn["role"] = "user";
         turn["content"] = std::move(content);
@@ -115,7 +156,7 @@
     }
     // Checked after each message, so an oversized conversation stops before the attachments of
     // later messages are read.
-    if (size > kMaxInputBytes) return base::fail("CONVERSATION_TOO_LARGE");
+    if (budget.exceeded()) return base::fail("CONVERSATION_TOO_LARGE");
   }
   if (input.empty()) return base::fail("EMPTY_MESSAGE");
   return input;
